A section line in the settings file that has an escaped backslash inside a key level, such as `[Audio%5CMusic]`, is read today as if the backslash were a level separator. The values below it land in a different key from the one the line spells, and `[Audio%5C]` is accepted although `[Audio\]` is refused. Such a line should make parsing fail like other damaged key lines, with an error that quotes the offending level and says an escaped backslash is the fault. Value names may still contain `%5C`, and the message for other malformed key lines should stay as it is.

`ParseSection` finds each level by searching the bracketed text for a bare backslash, then unescapes the level and appends it to `path`, with a backslash between levels. The split happens on the escaped text, but the result is a plain string in which separators and unescaped bytes look alike. If a level contains `%5C`, unescaping yields a real backslash, and from then on nothing tells it apart from a separator. That is the whole cause of the problem.

For `[Audio%5CMusic]`, the present code finds no bare backslash, so it sees one level and unescapes it to `Audio\Music`. It returns that as `path`, exactly what `[Audio\Music]` gives, and `CreateKey` receives the same string for both lines. The store splits paths at backslashes, so one level in the file becomes two keys in memory. The reader has accepted something the store cannot represent and has changed its meaning without a word.

The case `[Audio%5C]` shows the same fault from another side. Written bare, `[Audio\]` fails, because the second level is empty and `end == start` holds. Written with the escape, the only level is not empty, so `path` becomes `Audio\` and the line passes. `SplitPath` is documented to drop empty levels, so the key probably ends up as plain `Audio`. In the same way `[%5C]` gives a path of one backslash, which most likely means the root key. The escape therefore slips past the empty-level check.

I considered making the store hold such a level, but its paths are single strings joined by backslashes, and every user of the store relies on that. Refusing the line is the honest answer at this layer. I also considered making `UnescapeName` reject the byte, but the same function unescapes value names, where a backslash is legitimate and `%5C` is how it has to be written. The check therefore belongs in `ParseSection`, directly after a level is unescaped. Testing the unescaped level rather than searching the text for `%5C` also catches `%5c`, since the hex digit reader takes both letter cases.

The general message, that a key line must be `[level\level...]` with escaped names, would mislead here, because the name in `[Audio%5CMusic]` is escaped. So I give `ParseSection` a `why` parameter. The caller fills it with the general text, and `ParseSection` overwrites it only for this fault. As the first line of a file, `[Audio%5CMusic]` then gives `line 1: the key level "Audio%5CMusic" has an escaped backslash, which only a value name may contain`. I quote the level as it stands in the file, so the message can be searched for and contains no raw control bytes. A missing bracket, an empty level or a bad escape still reports the general text.

Nothing the program writes is affected. `FormatRegistryFile` obtains its levels from `SplitPath`, which has already cut the path at each backslash, so no level it escapes can contain one. Only a text edited by hand or produced by another tool can have this escape in a section line. I note that beside the `SplitPath` call, and the comment at the top of the file needs the same exception, because it promises that names made of any bytes survive the round trip.

The cost is that parsing is all or nothing, so a file with one such line is now refused entirely where it used to load with its values in the wrong key. That matches how other damaged lines are treated. How the file-backed registry reacts to a failed parse still has to be checked, but it already has to handle that result for any malformed line.

Tests should pin down that `[Audio%5CMusic]`, `[Audio%5cMusic]`, `[Audio%5C]` and `[%5C]` all fail and leave the store empty, and that the error quotes the level. They should also confirm that `[Audio\Music]` still parses, that a value name such as `a%5Cb` is still accepted and round-trips, and that `[Audio\]` keeps its general message.

@@ -3,7 +3,9 @@
  * key as a bracketed section of escaped levels, followed by its values as name=type:hex.
  * ParseRegistryFile reads the text line by line into a separate store and moves it into the
  * caller's store only when every line parsed. EscapeName and UnescapeName are inverses over the
- * bytes NeedsEscape picks, so names made of any bytes survive the round trip.
+ * bytes NeedsEscape picks, so names made of any bytes survive the round trip. The one exception is a
+ * backslash inside a key level: the store keeps it only as the separator between levels, so
+ * ParseSection refuses its escape there, while a value name may contain it.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -68,7 +70,9 @@
     return true;
 }
 
-bool ParseSection(std::string_view body, std::string& path)
+// On failure, why is replaced only when the fault is more specific than a malformed key line;
+// otherwise it keeps the text the caller put there.
+bool ParseSection(std::string_view body, std::string& path, std::string& why)
 {
     path.clear();
     size_t start = 0;
@@ -79,9 +83,18 @@
         size_t end = body.find('\\', start);
         if (end == std::string_view::npos)
             end = body.size();
+        std::string_view escaped = body.substr(start, end - start);
         std::string level;
-        if (end == start || !UnescapeName(body.substr(start, end - start), level))
+        if (escaped.empty() || !UnescapeName(escaped, level))
             return false;
+        // Once joined into the path, an unescaped backslash could not be told from a separator:
+        // "[a%5Cb]" would silently name the key of "[a\b]", and "[a%5C]" would get past the check
+        // for empty levels.
+        if (level.find('\\') != std::string::npos) {
+            why = "the key level \"" + std::string(escaped)
+                + "\" has an escaped backslash, which only a value name may contain";
+            return false;
+        }
         if (!first)
             path += '\\';
         path += level;
@@ -131,6 +144,8 @@
     // root is written as an empty "[]" section.
     for (const auto& [folded, key] : store.Keys()) {
         text += '[';
+        // SplitPath cuts at every backslash, so no level contains one and a section line never gets
+        // the %5C that ParseSection refuses.
         std::vector<std::string> levels = RegistryStore::SplitPath(key.path);
         for (size_t i = 0; i < levels.size(); ++i) {
             if (i > 0)
@@ -206,8 +221,11 @@
         if (line.front() == ';')
             continue;
         if (line.front() == '[') {
-            if (line.back() != ']' || line.size() < 2 || !ParseSection(line.substr(1, line.size() - 2), section))
-                return fail("a key line must be [level\\level...] with escaped names");
+            // The general message, which ParseSection replaces when it knows the fault more exactly.
+            std::string why = "a key line must be [level\\level...] with escaped names";
+            if (line.back() != ']' || line.size() < 2
+                || !ParseSection(line.substr(1, line.size() - 2), section, why))
+                return fail(why);
             // A section that appears a second time reopens the same key, because CreateKey keeps
             // an existing entry.
             parsed.CreateKey(section);
